The sample site archive behind the manual's pictures can be missing or incomplete, and nobody is told. If a sample site, snapshot, history entry or journal read cannot be stored, the sites pictures are still taken from what remains, or from whatever archive the session already held. Taking the pictures a second time in one process also fails to build the sample, because its sites already exist.

Each run should build its own sample. If that sample cannot be stored whole, the sites pictures should be left out and listed among the files that could not be written.

FillSampleArchive is a void function with several ways to stop early. It returns when the archive does not open and again when no site could be created, and SaveScreenshots learns nothing in either case. The session is only touched at the very end, through setArchive and setCurrentSite. After an early return it therefore keeps the archive it had before, if it had one. The sites pictures would then probably show that archive instead of the sample, and the list of failed files would not mention it.

The other half of the problem is that most results are not looked at. The archive interface reports failures through Stored, whose ok() is false when a call did not do its work. The present code checks that only for createSite, and even there it carries on with the next site. The results of updateSite, appendOperation, appendJournalRead and recordJournalClear are dropped. The results of addSnapshot are used through their value without a check, and a failed Stored<qint64> holds 0. A failed first snapshot would thus put 0 into operation.snapshot as if it were an id.

One line is worse than an incomplete picture. The card is read with sample.site(first).value->card, and value is an optional there. When the lookup fails, that optional is empty and the dereference is undefined behaviour. The lookup needs its own check before the card is used.

The repeated run has a separate cause. The QTemporaryDir is static, which is right, because the file has to stay on disk while the session uses it. The archive file in it has the same name on every call, though, and site names are unique within an archive. On a second call createSite for «Школа № 5» is refused, and so are the other three. Every iteration takes the continue, first stays 0, and the function returns. A second window with a session of its own would then have no sample at all.

I want the sample to be all or nothing. A manual picture with two sites out of four, or a history without its write, looks plausible and is easy to miss in review, so keeping the parts that worked has little value. I split the work in two. MakeSampleArchive builds the archive and returns it with its current site, or returns both empty. ShowSampleArchive hands that result to the session whatever it is. Because setArchive also runs with an empty pointer, a previous archive cannot remain behind the pictures.

For the history and the journal I carry one flag, kept, through the calls instead of returning after each of them. It starts from the two snapshot results and the first appendOperation. Each later step has the form kept && call, so nothing more is stored after the first failure. The flag is tested once at the end, together with the final lookup of the site. The creation loop and the card update return at once, since every later step needs the first site and its card.

For the repeated run I keep the static folder and give each call a numbered subfolder in it. Deleting the old file first would be shorter, but an earlier session may still have it open. A counter avoids that question, and the subfolders still go away with the folder. I create the subfolder with mkpath, because I do not want to depend on the archive code making missing directories. An invalid temporary folder is checked in the same condition and also means no sample.

The failure then has to reach the caller. SaveScreenshots returns the paths that could not be written, and the program takes that list from it when it runs with a pictures folder. The natural report is therefore the paths of the sites pictures themselves. With the session's archive empty, their prepare functions should return nullptr, as SitesOnTab probably tests the archive before anything else. A plain nullptr also stands for a window that does not exist, and that must remain a quiet skip. So I add a path only when the sample is not ready and the file name starts with "sites". The path is computed before the nullptr test so that both branches can use it.

A main window without a SitesWindow is not a failure. Today the function returns early there, and no sample is needed. ShowSampleArchive answers true in that case, so the sites entries are skipped without being reported, as they are now.

Two inputs show the difference. Suppose the third createSite fails with the target folder out. At present the loop goes on, the session receives an archive with the other three sites, and nothing about it enters the result. With the new code the session has no archive and no current site, and out/sites.png is among the failed paths with the other sites pictures. Now suppose SaveScreenshots is called twice. At present the second call creates none of the four sites and leaves the session alone. With the new code it fills subfolder 2, and the session gets a fresh archive with all four sites.

After a failure the command column must not go on naming a site that the session has dropped. That is why showCurrentSite is still called after the session changes, in the failed case as well. I expect it to cope with no current site, since a session starts that way, but this is worth confirming when running it.

Tests should pin down a few outcomes. Two calls in one process, each with its own window and session, should both return an empty list and both write sites.png. A sample that cannot be stored, for example because the temporary location is not writable, should leave the session without an archive and return the sites paths. A window without a SitesWindow should still give no failure for those entries. In the ordinary successful run the sample's sites, dates and texts are the same as before, so the manual's pictures should not change.

@@ -126,25 +126,34 @@
             config::kRestorePrevious, QStringLiteral("Закрыть"), false};
 }
 
+// The sample archive and the site the session records under; both empty
+// when the sample could not be stored whole.
+struct FilledArchive {
+    std::unique_ptr<sites::SiteArchive> archive;
+    std::optional<sites::Site> current;
+};
+
 // A few sites as an installer's archive holds them after a season's work,
 // in a folder of the pictures' own; the session records under the first.
-void FillSampleArchive(MainWindow& window)
-{
-    // Without a sites window there is nowhere to put the archive, so the pictures go without one.
-    auto* sitesWindow = window.findChild<SitesWindow*>();
-    if (!sitesWindow)
-        return;
+FilledArchive MakeSampleArchive()
+{
     // The folder is static so that it outlives this function. The archive file inside it is handed
     // to the session and must stay on disk; the folder is removed at program exit.
     static QTemporaryDir folder;
+    // Site names are unique in an archive, so each call fills a file of its own. An earlier
+    // session may still have the previous one open.
+    static int fills = 0;
+    const QString ownFolder = folder.filePath(QString::number(++fills));
+    if (!folder.isValid() || !QDir().mkpath(ownFolder))
+        return {};
     sites::ArchiveLocation location;
-    location.file = sites::DefaultArchiveFile(folder.path());
+    location.file = sites::DefaultArchiveFile(ownFolder);
     auto opened = sites::OpenArchive(location);
-    // OpenArchive returns a variant. Any alternative other than an archive pointer ends the
-    // filling quietly.
+    // OpenArchive returns a variant. Any alternative other than an archive pointer means that
+    // there is no sample.
     auto* archive = std::get_if<std::unique_ptr<sites::SiteArchive>>(&opened);
     if (!archive)
-        return;
+        return {};
     sites::SiteArchive& sample = **archive;
     struct Sample {
         const char* name;
@@ -173,19 +182,20 @@
         card.panelAddress = QStringLiteral("05");
         card.panelSpeed = 115200;
         card.port = QStringLiteral("/dev/ttyUSB0");
-        // A site whose creation fails is skipped.
+        // The pictures show all the sites or none.
         const auto id = sample.createSite(card);
         if (!id.ok())
-            continue;
+            return {};
         // first stays 0 until a creation succeeds. After that, later ids do not replace it.
         first = first ? first : id.value;
     }
-    // If no site was created, there is nothing to attach history to.
-    if (!first)
-        return;
-    sites::SiteCard card = sample.site(first).value->card;
+    const auto created = sample.site(first);
+    if (!created.value)
+        return {};
+    sites::SiteCard card = created.value->card;
     card.notes = QStringLiteral("Прибор в щитовой на 1 этаже, ключ у вахтёра.");
-    sample.updateSite(first, card);
+    if (!sample.updateSite(first, card).ok())
+        return {};
     // Read in spring, a loop changed and written in autumn.
     config::ConfigImage changed = start.image;
     changed.setBlock(config::block::LoopMode(2), QStringLiteral("03"));
@@ -202,13 +212,14 @@
     operation.host = QStringLiteral("noutbuk");
     operation.time = now.addDays(-200);
     operation.snapshot = read.value;
-    sample.appendOperation(first, operation);
+    // False from the first step that could not be stored; the steps after it are not tried.
+    bool kept = read.ok() && written.ok() && sample.appendOperation(first, operation).ok();
     operation.time = now.addDays(-20);
     operation.kind = sites::OperationKind::Write;
     operation.beforeSnapshot = read.value;
     operation.snapshot = written.value;
     operation.changes = QStringList{QStringLiteral("Шлейфы: ШС 3, Тип: Пожарный тип → Охранный тип")};
-    sample.appendOperation(first, operation);
+    kept = kept && sample.appendOperation(first, operation).ok();
     // The journal entry is dated five minutes (300 s) after the write.
     operation.time = now.addDays(-20).addSecs(300);
     operation.kind = sites::OperationKind::Journal;
@@ -216,34 +227,50 @@
     // The journal entry carries no snapshots and no changes.
     operation.snapshot.reset();
     operation.beforeSnapshot.reset();
-    sample.appendOperation(first, operation);
+    kept = kept && sample.appendOperation(first, operation).ok();
     operation.time = now.addDays(-2);
     operation.kind = sites::OperationKind::Read;
     operation.result = sites::OperationResult::Failed;
     operation.message = QStringLiteral("Не удалось прочитать установки");
-    sample.appendOperation(first, operation);
+    kept = kept && sample.appendOperation(first, operation).ok();
     // Two journal reads of the panel, a clear between them.
     QByteArray records(256, 0);
     const int events[] = {4, 6, 25, 30, 31, 60, 61, 10, 12, 44};
     for (int i = 0; i < int(std::size(events)); ++i)
         records[i] = char(events[i]);
-    sample.appendJournalRead(first, {now.addDays(-20), int(std::size(events)), records});
+    kept = kept && sample.appendJournalRead(first, {now.addDays(-20), int(std::size(events)), records}).ok();
     // The clear is dated between the two reads, 10 days back.
-    sample.recordJournalClear(first, now.addDays(-10));
+    kept = kept && sample.recordJournalClear(first, now.addDays(-10)).ok();
     QByteArray later(256, 0);
     const int laterEvents[] = {7, 26, 27, 70, 9};
     for (int i = 0; i < int(std::size(laterEvents)); ++i)
         later[i] = char(laterEvents[i]);
-    sample.appendJournalRead(first, {now.addDays(-1), int(std::size(laterEvents)), later});
-
+    kept = kept && sample.appendJournalRead(first, {now.addDays(-1), int(std::size(laterEvents)), later}).ok();
+
+    const auto current = sample.site(first);
+    if (!kept || !current.value)
+        return {};
+    return {std::move(*archive), current.value};
+}
+
+// Puts the sample archive into the session, in place of any it had; false
+// when there is a sites window but no sample to show in it.
+bool ShowSampleArchive(MainWindow& window)
+{
+    // Without a sites window there is nowhere to put the archive, so the pictures go without one.
+    auto* sitesWindow = window.findChild<SitesWindow*>();
+    if (!sitesWindow)
+        return true;
+    FilledArchive filled = MakeSampleArchive();
     session::Session& session = sitesWindow->session();
     // The session takes the archive by move, and the first created site becomes current, so the
-    // sites window opens on it.
-    session.setArchive(std::move(*archive));
-    session.setCurrentSite(session.archive()->site(first).value);
+    // sites window opens on it. Without a sample the session is left with neither.
+    session.setArchive(std::move(filled.archive));
+    session.setCurrentSite(std::move(filled.current));
     // The command column, when present, shows the newly current site.
     if (auto* commands = window.findChild<SiteCommands*>())
         commands->showCurrentSite();
+    return session.archive() != nullptr;
 }
 
 // The site window on one of its tabs, the current site selected.
@@ -385,7 +412,7 @@
     }
     // With no tab sound, the tab switches below stay silent.
     window.setTabSound({});
-    FillSampleArchive(window);
+    const bool sampleReady = ShowSampleArchive(window);
     // The main window is shown once before the loop. Dialogs prepared afterwards are parented to
     // it.
     Shown(&window);
@@ -396,10 +423,15 @@
     QDir().mkpath(dir);
     for (const Screenshot& shot : Screenshots()) {
         QWidget* shown = shot.prepare(window);
-        if (!shown)
+        const QString path = QDir(dir).filePath(shot.file);
+        if (!shown) {
+            // A sites picture left out for want of the sample is a failure; a window that does
+            // not exist is not.
+            if (!sampleReady && shot.file.startsWith(QStringLiteral("sites")))
+                failed << path;
             continue;
+        }
         QCoreApplication::processEvents();
-        const QString path = QDir(dir).filePath(shot.file);
         // Paths that failed to save are collected, so an empty result means every picture was
         // written.
         if (!WindowPicture(shown).save(path, "PNG"))
